A captured joystick read from a device node loses button presses shorter than the polling period. If a button goes down and comes up again between two polls, the window gets no button message. Likewise, a held button that is released and pressed again between two polls goes unnoticed. With periods of up to a second, ordinary taps vanish. The window should get a down and an up message for such a tap, and an up and then a down message for such a re-press. Presses made before the capture must not be reported, and scripted joysticks should behave as they do today.

PollTimer decides which button messages to post by comparing two snapshots: `changed` is `now.buttons ^ c.lastButtons`, and `down` and `up` are derived from it. RefreshDevice applies each button event to `d.state.buttons` and keeps nothing else about the event. If a button is pressed and released between two polls, the second event undoes the first, the two snapshots are equal, and `changed` is 0 for that button. The device reported the press, but this code forgets it before the comparison.

The information therefore has to be kept where the events are applied. I add a `touched` mask to Device and set a bit in it whenever an event really alters `d.state.buttons`. It cannot be a local result of the refresh that PollTimer triggers, because other reads apply events too: the input filter in this program calls JoyGetPosEx as well as capturing, and such a call between two polls can consume the whole tap. The mask stays in Device until PollTimer takes it and sets it to 0.

Events marked JS_EVENT_INIT must not count. They describe the state when the node is opened rather than something the user did. If a joystick is plugged in again with a button held that was also held at the last poll, counting them would invent a release and a new press. They still update the state, so a real difference from `c.lastButtons` is found by the comparison as before.

In PollTimer, `touched & ~changed` gives the buttons whose change was reversed before the poll. If such a button is up now, it was tapped and belongs in both `down` and `up`. If it is held now, it was released and pressed again, so its up message has to precede its down message. The existing order is down and then up, which suits a tap but not a re-press, so I post a separate up message for the re-pressed buttons first. One poll can then post up to three button messages, and each button still sees its own changes in the right order. I considered reporting the reversed state in one poll and the real one in the next, but a second tap during that delay would be swallowed, so posting everything in the same poll is better.

Take button 1 tapped while no other button is down. At present `c.lastButtons` is 0, `now.buttons` is 0, `changed` is 0 and no button message goes out. With the mask, `touched` is 1, so the down message carries 0x101 and the up message 0x100. The low byte of the down message has to include the tapped button, so I build it from `now.buttons | down`. For an ordinary press `down` is already part of `now.buttons`, so that value does not change.

Now take buttons 1 and 2 held, with button 1 released and pressed again. Both snapshots are 0011, and today nothing is posted for the buttons. With the change, the first up message carries 0x102, because only button 2 is held at that moment, and the down message carries 0x103. The later up message is not sent, because `up` is 0. The existing example of 0011 followed by 0110 still gives 0x406 and 0x106 when no change was reversed.

JoySetCapture also needs attention. JoyGetPosEx can fill the mask long before anyone captures the joystick, and the first poll would then report an old tap. When the capture goes to a new window, I clear the mask next to setting `c.lastButtons`. Capturing again for the same window keeps the mask, since that only continues the existing capture. The mask does not count presses, so two taps of one button within a period still produce one down and one up message.

Scripted joysticks have states but no event stream, so PollTimer uses an empty mask for them and their messages stay as they are. A test of the new behaviour therefore needs a real node, for instance a virtual input device. It should pin down the tap, the re-press with its message order, a tap consumed by JoyGetPosEx before the poll, and a tap made before the capture, which must post no button message.

@@ -57,6 +57,9 @@
     uint32_t axes = 0;
     uint32_t buttons = 0;
     char name[32] = {};
+    // Buttons that changed since PollTimer last took this mask. A button can be back in its old
+    // state by the next poll, and comparing states alone would then miss the change.
+    uint32_t touched = 0;
     RawState state;
 };
 
@@ -142,7 +145,10 @@
             // The limit also keeps the shift below within the 32 bits of the mask.
             if (type == JS_EVENT_BUTTON && e.number < kButtonsMax) {
                 const uint32_t bit = 1u << e.number;
+                const uint32_t before = d.state.buttons;
                 d.state.buttons = e.value ? (d.state.buttons | bit) : (d.state.buttons & ~bit);
+                // The made-up events tell the current state, not something the user did.
+                if (!(e.type & JS_EVENT_INIT)) d.touched |= before ^ d.state.buttons;
             } else if (type == JS_EVENT_AXIS) {
                 if (e.number == 0) d.state.x = AxisValue(e.value);
                 if (e.number == 1) d.state.y = AxisValue(e.value);
@@ -209,6 +215,8 @@
     const bool scripted = IsScripted();
     RawState now;
     uint32_t down = 0, up = 0;
+    // Buttons released and pressed again since the last poll, and those held meanwhile.
+    uint32_t again = 0, heldBefore = 0;
     bool move = false;
     {
         Service& s = TheService();
@@ -229,6 +237,19 @@
         const uint32_t changed = now.buttons ^ c.lastButtons;
         down = changed & now.buttons;
         up = changed & ~now.buttons;
+        // A scripted joystick has no events, so only its states are compared.
+        uint32_t touched = 0;
+        if (!scripted) {
+            touched = s.devices[id].touched;
+            s.devices[id].touched = 0;
+        }
+        // Buttons that changed and changed back between the polls. One that is up now was tapped
+        // and gets a down and an up message; one that is held now gets an up and a down message.
+        const uint32_t hidden = touched & ~changed;
+        again = hidden & now.buttons;
+        down |= hidden;
+        up |= hidden & ~now.buttons;
+        heldBefore = c.lastButtons & ~again;
         c.lastButtons = now.buttons;
         const uint32_t t = s.thresholds[id];
         // The first poll of a capture always reports. After that, with changes only and a
@@ -243,8 +264,15 @@
     const LParam position = MakeLParam(int32_t(now.x), int32_t(now.y));
     const WParam held = now.buttons & 0xF;
     const uint32_t first = id == kJoystickId1 ? 0 : 1;
+    // The release of a button pressed again has to come before its down message.
+    if (again) {
+        PostMessage(window, kMmJoy1ButtonUp + first, ((again & 0xF) << 8) | (heldBefore & 0xF),
+                    position);
+    }
     if (down) {
-        PostMessage(window, kMmJoy1ButtonDown + first, ((down & 0xF) << 8) | held, position);
+        // A tapped button counts as held here, although it is up again by now.
+        PostMessage(window, kMmJoy1ButtonDown + first,
+                    ((down & 0xF) << 8) | ((now.buttons | down) & 0xF), position);
     }
     if (up) PostMessage(window, kMmJoy1ButtonUp + first, ((up & 0xF) << 8) | held, position);
     if (move) PostMessage(window, kMmJoy1Move + first, held, position);
@@ -337,6 +365,8 @@
             c = Capture{};
             c.window = window;
             c.lastButtons = state.buttons;
+            // Presses from before the capture are not this window's.
+            s.devices[id].touched = 0;
         }
         c.changedOnly = changedOnly;
     }
